Several checks on the simulated Mac's application folders pass even when the behaviour they describe is wrong. The listing without hidden entries is only counted. The refused folder is never shown to be readable otherwise. The Spotlight lookup runs with a single application installed for it, and the main copy's bundle is not looked for. The `alsoIn` rejections are tried on the first application alone, with no proof that the rest of the scenario is valid. These tests should fail when the simulation gets any of those points wrong, because start menu tests rely on it.

The weakness in these tests is in what they let through. Each one states a precise claim in its comment and then checks something looser, so a wrong simulation can satisfy it. I want each assertion to carry the claim beside it. No production behaviour needs to change for that, and every new expectation has to hold for the simulation as it stands. I therefore take them from the existing checks or from what the headers document.

The clearest case is the listing with `HiddenFiles::skip`. Its comment says that only `.cache` drops out of the five entries and that packages still count as visible, but the check is `EXPECT_EQ(visible->size(), 4u)`. Suppose the listing wrongly kept `.cache` and dropped `Tool.app` instead. It would hold `.cache`, `Kit.framework`, `a` and `b.txt`, which is four entries, and the present line would pass.

Comparing the whole vector settles this. The expected value is `Kit.framework` and `Tool.app` as folders and packages, then `a` as a plain folder, then `b.txt` as a file, none of them hidden. The faulty listing above fails at its first element. The size check does not need to stay beside it, because two equal vectors have equal sizes. The order is safe to pin, since `SimFileSystem` documents its listings as sorted by name.

An alternative would be to search the visible listing for `.cache` and expect not to find it, keeping the count. That would catch the swap, but it would miss wrong flags and wrong order. `DirectoryEntry` already has `operator==`, so the full comparison is hardly longer, and a failure shows the two listings rather than two numbers.

The refused folder has a different gap. `Private` is created, `denyReading` is called on it, and a row expects `permission_denied`. Nothing shows that the folder would list if it were not denied, so a simulation that refused it for some unrelated reason would look the same. The natural control is `allowReading` on the same path, followed by the same listing, which then has to succeed.

`SimFileSystem` also documents that a denial covers anything under the denied path, and the present rows only try the denied folder itself. I create `Private/Inner` before the denial and add a row for it that expects `permission_denied`. The folder really exists, so `not_found` would be a wrong answer there. `Inner` also gives the control something to find: after `allowReading`, the listing of `Private` must be exactly that one folder, with the package and hidden flags false.

In the Spotlight test, `Editor` has the display name `Ed` and the query asks for the display name `'ed'c`. The test installs no other application of its own, so a query evaluator that ignored the display-name condition would still find that application, and nothing in the result would give the mistake away. A second application with another display name is what makes the condition matter. I install `Viewer` with the display name `Vi`, in the same form as the first one.

With both installed, the query for `'ed'c` has one match when the name is compared and two when it is ignored. I expect the existing assertions further on to require a single result, so they gain their force without being touched. I give `Viewer` an explicit `CFBundleDisplayName` rather than relying on whatever name the index falls back to, because that fallback is a separate rule and this test should not depend on it.

The same second application sharpens the end of the test. After the removal the query must return `0u` results, and an index that was emptied completely would satisfy that just as well. I therefore finish by asking for `'vi'c` and expecting one result whose `kMDItemPath` is the path that the installation returned. A fresh query object is needed because the text differs. The existing query is still executed again for the removal, so the point about reusing the object is kept.

For the application that lies in several folders, the test checks that `pathForApplication` answers the `Editor.app` in the applications folder. That is a statement about the registry. It would hold even if the bundle had been moved into the extra folder instead of copied there, leaving the registered path empty. Looking for `Contents/Info.plist` under the registered path closes that. `SimWorkspace` documents that installing writes a real bundle with an `Info.plist`, and that a further installation in another folder leaves the first copy on the disk.

The `alsoIn` rejections have two weaknesses. The comment says that the scenario is otherwise valid, but nothing parses it with a good member, so the claim is only asserted in words. The bad member also always sits in the only application, and the expected text is always `applications[0].alsoIn`. A parser that wrote a constant zero into its message would pass, although the comment says the message has to name the entry by index.

I replace the spliced string with a small local lambda, `scenarioWith`, which builds a scenario of two applications and puts the member into the one at a given position. For each position the test first parses `"alsoIn": ["/Users"]`, expects success and checks that the folder landed in that application. Then it tries the same three bad members as before. I use ordinary names and identifiers in place of `E` and `e`, since the control now needs the remaining fields to be accepted for certain.

Take `"alsoIn": ["relative"]` as an example. Today it goes into the first application, and the message must contain `applications[0].alsoIn`. With the two positions, that case remains, and the same member in the second application must produce `applications[1].alsoIn`. The constant-zero parser fails on the second. I also check the code `invalid_scenario`, which `SimScenario::parse` documents for its errors. I leave the rest of the message open, so its wording can still be improved freely.

What remains to be confirmed is only that the whole suite passes as it should. The assertions I consider most dependent on documented behaviour are the denial reaching `Inner` and the index in the second application's message. If either failed, it would probably point to a real fault in the simulation, and that would be worth fixing there instead of loosening the test. I add no include, because the vectors, strings and listing types I use already appear in these tests.

@@ -29,8 +29,12 @@
                                                  {folder + "/b.txt", false, false, false}}));
     auto visible = mac.files.contentsOfDirectory(folder, HiddenFiles::skip);
     ASSERT_TRUE(visible);
-    // Only .cache drops out of the five; packages still count as visible entries.
-    EXPECT_EQ(visible->size(), 4u);
+    // Only .cache drops out of the five; packages still count as visible entries. The entries are
+    // compared rather than counted: a listing that kept .cache and lost another has four as well.
+    EXPECT_EQ(*visible, (std::vector<DirectoryEntry>{{folder + "/Kit.framework", true, true, false},
+                                                     {folder + "/Tool.app", true, true, false},
+                                                     {folder + "/a", true, false, false},
+                                                     {folder + "/b.txt", false, false, false}}));
 }
 
 TEST(SimApplicationFolders, AListingFailsForWhatIsNoReadableFolder) {
@@ -38,6 +42,8 @@
     auto home = mac.files.homeDirectory();
     ASSERT_TRUE(mac.files.writeFile(home + "/file", "x"));
     ASSERT_TRUE(mac.files.makeDirectory(home + "/Private"));
+    // Inner is never denied by its own path; it only lies under a folder that is.
+    ASSERT_TRUE(mac.files.makeDirectory(home + "/Private/Inner"));
     mac.files.denyReading(home + "/Private");
     struct Case {
         std::string path;
@@ -47,12 +53,19 @@
     // plain file exists but cannot be listed, which gives io_error.
     const Case cases[] = {{home + "/missing", "not_found"},
                           {home + "/file", "io_error"},
-                          {home + "/Private", "permission_denied"}};
+                          {home + "/Private", "permission_denied"},
+                          {home + "/Private/Inner", "permission_denied"}};
     for (const auto& row : cases) {
         auto listing = mac.files.contentsOfDirectory(row.path, HiddenFiles::skip);
         ASSERT_FALSE(listing) << row.path;
         EXPECT_EQ(listing.error().code, row.code) << row.path;
     }
+    // Once reading is allowed again the same folder can be listed, so the refusal came from
+    // denyReading and from nothing else about the folder.
+    mac.files.allowReading(home + "/Private");
+    auto allowed = mac.files.contentsOfDirectory(home + "/Private", HiddenFiles::skip);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(*allowed, (std::vector<DirectoryEntry>{{home + "/Private/Inner", true, false, false}}));
 }
 
 TEST(SimApplicationFolders, SystemLocationsLieUnderTheDisksRoot) {
@@ -71,6 +84,12 @@
                                           .bundleIdentifier = "com.example.editor",
                                           .extraInfo = {{"CFBundleDisplayName", "Ed"}}});
     ASSERT_TRUE(path);
+    // A second application with another display name stays installed to the end. Without it, a
+    // query that ignored the name would find Editor just the same.
+    auto otherPath = mac.workspace.installApp({.name = "Viewer",
+                                               .bundleIdentifier = "com.example.viewer",
+                                               .extraInfo = {{"CFBundleDisplayName", "Vi"}}});
+    ASSERT_TRUE(otherPath);
     // The c modifier ignores case, so 'ed' finds the display name Ed.
     auto query = mac.metadata.createQuery(
         "(kMDItemContentTypeTree == 'com.apple.application-bundle') && (kMDItemDisplayName == 'ed'c)");
@@ -86,6 +105,14 @@
     // the removal.
     ASSERT_TRUE(query->execute());
     EXPECT_EQ(query->resultCount(), 0u);
+    // Only the removed application has left the index; an index emptied as a whole would give no
+    // results above as well.
+    auto otherQuery = mac.metadata.createQuery(
+        "(kMDItemContentTypeTree == 'com.apple.application-bundle') && (kMDItemDisplayName == 'vi'c)");
+    ASSERT_TRUE(otherQuery);
+    ASSERT_TRUE(otherQuery->execute());
+    ASSERT_EQ(otherQuery->resultCount(), 1u);
+    EXPECT_EQ(otherQuery->stringAttribute(0, kMDItemPath), *otherPath);
 }
 
 TEST(SimApplicationFolders, AScenarioApplicationCanLieInSeveralFolders) {
@@ -102,21 +129,37 @@
     // application in the applications folder.
     EXPECT_EQ(mac.workspace.pathForApplication("com.example.editor"),
               mac.files.applicationsDirectory() + "/Editor.app");
+    // The lookup answers from the registry, so the bundle itself is looked for on the disk too.
+    EXPECT_TRUE(
+        mac.files.fileExists(mac.files.applicationsDirectory() + "/Editor.app/Contents/Info.plist"));
 
-    // Three ways to get alsoIn wrong: a string in place of a list, a relative path, and a path
-    // that climbs with "..".
-    for (const char* bad :
-         {R"("alsoIn": "/Users")", R"("alsoIn": ["relative"])", R"("alsoIn": ["/a/../b"])"}) {
-        // The bad member is spliced into an otherwise valid scenario, so nothing else can cause
-        // the rejection.
-        auto text =
-            std::string(R"({"scenario": 1, "applications": [{"name": "E", "bundleIdentifier": "e", )") + bad +
-            "}]}";
-        auto rejected = SimScenario::parse(text);
-        ASSERT_FALSE(rejected) << bad;
+    // A scenario of two applications, with the member spliced into the one at the position.
+    auto scenarioWith = [](const std::string& member, std::size_t position) {
+        std::string applications[] = {R"({"name": "Editor", "bundleIdentifier": "com.example.editor")",
+                                      R"({"name": "Viewer", "bundleIdentifier": "com.example.viewer")"};
+        applications[position] += ", " + member;
+        return R"({"scenario": 1, "applications": [)" + applications[0] + "}, " + applications[1] + "}]}";
+    };
+    for (std::size_t position = 0; position < 2; ++position) {
+        // A well-formed alsoIn in the same place is accepted, so nothing but the bad member can
+        // cause the rejections below.
+        auto accepted = SimScenario::parse(scenarioWith(R"("alsoIn": ["/Users"])", position));
+        ASSERT_TRUE(accepted) << accepted.error().message;
+        ASSERT_EQ(accepted->applications().size(), 2u);
+        EXPECT_EQ(accepted->applications()[position].alsoIn, std::vector<std::string>{"/Users"});
+
         // The message has to name the entry by index and the field, so that the author of a
         // scenario can find the mistake.
-        EXPECT_NE(rejected.error().message.find("applications[0].alsoIn"), std::string::npos) << bad;
+        auto key = "applications[" + std::to_string(position) + "].alsoIn";
+        // Three ways to get alsoIn wrong: a string in place of a list, a relative path, and a path
+        // that climbs with "..".
+        for (const char* bad :
+             {R"("alsoIn": "/Users")", R"("alsoIn": ["relative"])", R"("alsoIn": ["/a/../b"])"}) {
+            auto rejected = SimScenario::parse(scenarioWith(bad, position));
+            ASSERT_FALSE(rejected) << key << " " << bad;
+            EXPECT_EQ(rejected.error().code, "invalid_scenario") << key << " " << bad;
+            EXPECT_NE(rejected.error().message.find(key), std::string::npos) << key << " " << bad;
+        }
     }
 }
 
